The test named for opening JADs from buffers and readers never opens one successfully from a buffer, and its reader never actually reports a failure: the case described as failing past the text only gets empty answers. A JAR's manifest is likewise opened only from memory. Please cover these paths: a JAD from a buffer, readers that pause, give up or fail, a manifest from a JAR read through the callback, and JAD opens in an environment too small for them. Wrong results or leaked memory there would otherwise go unnoticed by these tests.

The name `OpensJadsFromBuffersAndReaders` promises two sources, but the only open that succeeds in that test passes a null buffer and `ReadJad`. A buffer appears only among the opens at the end, which the comment there describes as refused because of their arguments. So an open that lost the last byte of a buffer, or kept a pointer into it, would pass this test.

The reader side has a quieter gap. The case with `size + 10` is commented as "The reader fails past the text", and `ReadJad` does contain a `return -1`. That return needs an offset greater than `g_jadText.size()`. The reader hands over at most 5 bytes and never more than what remains, so a caller that advances by the returned count reaches an offset equal to the size and stops there.

At that offset the count is the minimum of the request, 5 and 0, which is 0. The reader therefore goes on answering 0 and never a negative value. What refuses the open is the retry limit: the JAR header says that zero results are retried and that more than 10000 of them in a row fail, as does any negative one. The case is useful, but it tests a different rule from the one its comment names, and the negative rule is not tested by these opens at all.

The empty answers are covered thinly as well. `g_jadZeroRun` is set to 3 and only counts down, so all three come before the first piece. A limit that counted empty answers over the whole read, instead of in a row, would give the same result.

I want a reader that can express these situations directly. It needs the bytes to serve, the number of empty answers before each piece and an offset from which it answers -1. Because the same reader should also serve a JAR, the name `g_jadText` no longer fits, and I replace the two globals and `ReadJad` with a source that is set up by one function. That function also resets the countdown, so no case inherits a half-used run from the case before it. The guard against an offset beyond the bytes stays, since it protects the unsigned subtraction.

A second reader function for each kind of failure would also work, because the callback carries no context pointer and needs global state anyway. It would repeat the piece-by-piece copying each time, though, and the cases would no longer sit side by side in a table. One configurable reader suits the table style better.

The reader cases then become rows. With 10000 empty answers before each piece the open must succeed, because no run exceeds the limit although the total is far above it. With 10001 it must fail before the first piece. Under the present reader only the value 3 is tried, and only at the start. I take these numbers from the documented limit, and `KamsJadOpen` probably reads through that same helper, as the existing comment about the read-fully rule suggests.

Two rows make the reader answer -1, one at offset 0 and one at offset 50, when ten pieces of 5 bytes have already been delivered. The second matters more for memory, since by then the library has a partly filled block to give back. The `size + 10` case stays as a row named for what it really is, a text shorter than the stated size. All the failing rows expect -2, which is `KAMS_ERR_NOT_FOUND`, the code that the present test already expects for a refused read.

For the buffer, the header says that `KamsJadOpen` copies size bytes. I check this by overwriting the caller's vector with '#' after the open and before the listing is taken. If the descriptor pointed into the vector, every key and value in the listing would be a run of '#' characters. A comparison with an untouched buffer could not tell a copy from a borrowed pointer.

A short text pins down the size and the mode together. "A: 1\n b" opened with size 4 must list "A=1", because the second line lies outside the given length. Opened with its full size of 7 it must give "error -4", since a JAD refuses a continuation line. An open that ignored the size would fail the first check, and one that parsed by manifest rules would fail the second.

These checks compare whole listings, where the present test only asks `KamsJadVerify` for 0. That call judges whether attributes are acceptable, so a damaged character in the name could slip past it. I keep the verification for the reader rows that succeed and compare the listing as well. The fixture already turns a parse result into a listing or an error text and closes the descriptor, but only for text that it parses itself. Splitting that second half into its own helper lets the open calls share it, and `ParseToListing` still returns the same strings.

The manifest test has a similar hole, because each JAR in it is passed as `jar.data()` with a null reader. I add a JAR that is read through the callback, with three empty answers before each piece, and compare its listing with the one from memory. I store that manifest uncompressed, so the case is about where the bytes come from and does not depend on how much memory inflation needs in callback mode. Afterwards the reader starts to fail while the JAR is still open. The next `KamsManifestOpen` has to report `KAMS_ERR_NOT_FOUND`, and the cleanliness check at the end of the test then covers that path too.

The small-environment test repeats its failing parse 50 times so that any lost memory adds up. Both forms of `KamsJadOpen` belong in that loop, because they take memory for the same text and may hold an additional block while they read. They have to end in `KAMS_ERR_NO_MEMORY` whichever allocation runs out first. I reset `err` before each of them, since it already holds that very code from the call above and a call that wrote nothing would otherwise look correct. The small descriptor opened after the loop then vouches for all three paths.

One detail belongs with this work. The reader calls `std::min` with an initializer list and the buffer check uses `std::fill`, and both are declared in `<algorithm>`, which the file does not include directly. It probably arrives through another header today, but I prefer to include it explicitly. Nothing outside the tests changes, and each expectation rests on a header comment or on a check that already stands here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -61,6 +62,12 @@
     {
         int err = 0;
         KamsHandle d = Parse(text, mode, &err);
+        return CloseToListing(d, err);
+    }
+
+    // The listing of a descriptor just opened, which is closed here, or "error <code>".
+    std::string CloseToListing(KamsHandle d, int err)
+    {
         if (d == KAMS_INVALID_HANDLE)
             return "error " + std::to_string(err);
         EXPECT_EQ(err, 0);
@@ -282,6 +289,10 @@
     "MIDlet-Jar-URL: game.jar\n"
     "MIDlet-Jar-Size: 1234\n"
     "MIDlet-1: Game, /icon.png, game.Main\n";
+// The listing of kValidJad, whichever way its text reaches the library.
+const char kValidJadListing[] =
+    "MIDlet-Name=Game|MIDlet-Vendor=Firm|MIDlet-Version=1.0.1|MIDlet-Jar-URL=game.jar|"
+    "MIDlet-Jar-Size=1234|MIDlet-1=Game, /icon.png, game.Main";
 
 TEST_F(KamsDescriptorTest, AttributeCheck)
 {
@@ -558,42 +569,83 @@
     }
 }
 
-// The JAD is read through the reader callback with the read-fully rule.
-std::string g_jadText;
-// How many calls answer 0 bytes before the reader starts to deliver text. Later calls push it
-// below zero, which has no further effect.
-int g_jadZeroRun = 0;
-int ReadJad(uint8_t* buffer, uint32_t offset, uint32_t size)
-{
-    if (g_jadZeroRun-- > 0)
+// What ReadSource delivers through the reader callback: the text of a JAD or a whole JAR.
+std::string g_source;
+// How many calls answer 0 bytes before each piece, and how many of them are left before the next.
+int g_zerosPerPiece = 0;
+int g_zerosLeft = 0;
+// Calls from this offset on answer -1.
+uint32_t g_failFrom = UINT32_MAX;
+
+void SetSource(const std::string& bytes, int zerosPerPiece = 0, uint32_t failFrom = UINT32_MAX)
+{
+    g_source = bytes;
+    g_zerosPerPiece = g_zerosLeft = zerosPerPiece;
+    g_failFrom = failFrom;
+}
+
+int ReadSource(uint8_t* buffer, uint32_t offset, uint32_t size)
+{
+    // An offset beyond the bytes is an error, while one exactly at their end gives a count of 0.
+    // Returning here also keeps the subtraction below from wrapping round.
+    if (offset >= g_failFrom || offset > g_source.size())
+        return -1;
+    if (g_zerosLeft > 0) {
+        --g_zerosLeft;
         return 0;
-    // An offset beyond the text is an error, while one exactly at its end gives a count of 0.
-    // Returning here also keeps the subtraction below from wrapping round.
-    if (offset > g_jadText.size())
-        return -1;
+    }
+    g_zerosLeft = g_zerosPerPiece;
     // At most 5 bytes are handed over per call, so the caller has to keep asking with a growing
     // offset until it has the full size.
-    uint32_t count = std::min<uint32_t>({size, 5, static_cast<uint32_t>(g_jadText.size()) - offset});
-    std::memcpy(buffer, g_jadText.data() + offset, count);
+    uint32_t count = std::min<uint32_t>({size, 5, static_cast<uint32_t>(g_source.size()) - offset});
+    std::memcpy(buffer, g_source.data() + offset, count);
     return static_cast<int>(count);
 }
 
 TEST_F(KamsDescriptorTest, OpensJadsFromBuffersAndReaders)
 {
-    g_jadText = kValidJad;
-    // The three empty answers at the start must be taken as "nothing yet" and not as the end of
-    // the text or a failure.
-    g_jadZeroRun = 3;
-    const int size = static_cast<int>(g_jadText.size());
-    int err = 1;
-    KamsHandle d = KamsJadOpen(env_, size, nullptr, ReadJad, &err);
-    ASSERT_NE(d, KAMS_INVALID_HANDLE);
-    EXPECT_EQ(KamsJadVerify(env_, d), 0);
-    KamsDescriptorClose(env_, d);
-
-    // The reader fails past the text: the read is refused, nothing leaks.
-    EXPECT_EQ(KamsJadOpen(env_, size + 10, nullptr, ReadJad, &err), KAMS_INVALID_HANDLE);
-    EXPECT_EQ(err, KAMS_ERR_NOT_FOUND);
+    const std::string text = kValidJad;
+    const int size = static_cast<int>(text.size());
+    std::vector<uint8_t> buffer(text.begin(), text.end());
+    int err = 0;
+    KamsHandle d = KamsJadOpen(env_, size, buffer.data(), nullptr, &err);
+    // The descriptor has its own copy, so overwriting the caller's buffer must not show in it.
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>('#'));
+    EXPECT_EQ(CloseToListing(d, err), kValidJadListing);
+
+    // Size 4 ends before the continuation line; size 7 includes it, and a JAD refuses it.
+    const uint8_t* folded = reinterpret_cast<const uint8_t*>("A: 1\n b");
+    d = KamsJadOpen(env_, 4, folded, nullptr, &err);
+    EXPECT_EQ(CloseToListing(d, err), "A=1");
+    d = KamsJadOpen(env_, 7, folded, nullptr, &err);
+    EXPECT_EQ(CloseToListing(d, err), "error -4");
+
+    // An empty answer means "nothing yet". Up to 10000 in a row are retried, and each piece
+    // delivered starts the count again; a longer run or a negative answer refuses the read.
+    struct Case {
+        const char* what;
+        int zerosPerPiece;
+        uint32_t failFrom;
+        int missing;  // bytes asked for beyond the end of the text
+        std::string expected;
+    } cases[] = {
+        {"no empty answers", 0, UINT32_MAX, 0, kValidJadListing},
+        {"three empty answers before each piece", 3, UINT32_MAX, 0, kValidJadListing},
+        {"longest accepted run before each piece", 10000, UINT32_MAX, 0, kValidJadListing},
+        {"run above the limit", 10001, UINT32_MAX, 0, "error -2"},
+        {"failure at the first call", 0, 0, 0, "error -2"},
+        {"failure part way", 0, 50, 0, "error -2"},
+        {"text shorter than the size", 0, UINT32_MAX, 10, "error -2"},
+    };
+    for (const Case& c : cases) {
+        SetSource(text, c.zerosPerPiece, c.failFrom);
+        err = 0;
+        d = KamsJadOpen(env_, size + c.missing, nullptr, ReadSource, &err);
+        if (d != KAMS_INVALID_HANDLE) {
+            EXPECT_EQ(KamsJadVerify(env_, d), 0) << c.what;
+        }
+        EXPECT_EQ(CloseToListing(d, err), c.expected) << c.what;
+    }
     // The last three opens are refused because of their arguments: a size of 0, neither a buffer
     // nor a reader, and no environment. They must take no memory, which the final check confirms.
     EXPECT_EQ(KamsJadOpen(env_, 0, reinterpret_cast<const uint8_t*>(kValidJad), nullptr, &err),
@@ -622,8 +674,24 @@
     KamsHandle m = KamsManifestOpen(env_, j, &err);
     ASSERT_NE(m, KAMS_INVALID_HANDLE);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(Listing(m), "Manifest-Version=1.0|MIDlet-Name=Game|MIDlet-Description=a long text");
+    const std::string fromMemory = Listing(m);
+    EXPECT_EQ(fromMemory, "Manifest-Version=1.0|MIDlet-Name=Game|MIDlet-Description=a long text");
     KamsDescriptorClose(env_, m);
+    KamsJarClose(env_, j);
+
+    // The same manifest from a JAR read through the callback. It is stored uncompressed, since
+    // this case is about where the bytes come from.
+    const ovc_test::JarBytes stored = ovc_test::MakeJar(
+        {{"meta-inf/Manifest.MF", manifest, ovc_test::JarCompression::Stored}, {"a.class", "x"}});
+    SetSource(std::string(stored.begin(), stored.end()), 3);
+    j = KamsJarOpen(env_, static_cast<int>(stored.size()), nullptr, ReadSource, &err);
+    ASSERT_NE(j, KAMS_INVALID_HANDLE);
+    m = KamsManifestOpen(env_, j, &err);
+    EXPECT_EQ(CloseToListing(m, err), fromMemory);
+    // A reader that starts to fail after the JAR was opened makes the manifest unreadable.
+    g_failFrom = 0;
+    EXPECT_EQ(KamsManifestOpen(env_, j, &err), KAMS_INVALID_HANDLE);
+    EXPECT_EQ(err, KAMS_ERR_NOT_FOUND);
     KamsJarClose(env_, j);
 
     // The old bytes are replaced only after the handle opened over them has been closed.
@@ -664,6 +732,16 @@
         EXPECT_EQ(KamsDescriptorParse(env, text.data(), static_cast<int>(text.size()), Mode::Jad, &err),
                   KAMS_INVALID_HANDLE);
         EXPECT_EQ(err, KAMS_ERR_NO_MEMORY);
+        // Opening the text as a JAD fails alike, from a buffer and through the reader.
+        const int size = static_cast<int>(text.size());
+        err = 0;
+        EXPECT_EQ(KamsJadOpen(env, size, reinterpret_cast<const uint8_t*>(text.data()), nullptr, &err),
+                  KAMS_INVALID_HANDLE);
+        EXPECT_EQ(err, KAMS_ERR_NO_MEMORY);
+        SetSource(text);
+        err = 0;
+        EXPECT_EQ(KamsJadOpen(env, size, nullptr, ReadSource, &err), KAMS_INVALID_HANDLE);
+        EXPECT_EQ(err, KAMS_ERR_NO_MEMORY);
     }
     // A small descriptor still fits after all the failures, so running out of memory did not leave
     // the environment unusable.
